Opening a job with merge starts its identity refresh at once, even while the refresh of the already loaded job is still going. The list of a merged refresh includes the earlier jobs' files, so two or more threads can work through the same large files together and compete for the disk. Refreshes belonging to one loaded job should run one after another. A job that replaces the loaded one should not have to wait for them, and refreshes still waiting for the replaced job should be dropped. wait_identity_refreshes must also cover waiting refreshes.

Today start_refresh_thread adds one to running and then creates a detached thread that calls refresh_identities_on_open straight away. Nothing in it looks at whether another refresh is already under way. The counter exists only so that wait_identity_refreshes can tell when everything has ended; it does not order anything.

That is harmless when one job is opened and left alone, but it goes wrong with merges. The list handed to the refresh is built from every loaded moment result, and the comment there says that after a merge it covers the files of the earlier jobs too. If the first job's refresh is still running, the merged job's thread therefore goes through the same files beside it. A refresh computes sampled fingerprints, media facts and whole-file hashes, so this means reading large media files twice at the same moment, before either thread has put its result into the caches.

Take a loaded job with files a and b whose refresh is busy with a, and merge a job whose only file is c. Under the present lines running goes from 1 to 2, and the second thread starts immediately with the list a, b, c. Both threads may then work on a, and later on b. Under the new lines the count of unfinished refreshes also becomes 2, but the merged refresh waits. When the first one ends the count is 1, and the same thread takes the second, which should find a and b already cached and have only c left as real work.

The simplest fix would be one global queue with one worker. I decide against it because of replacement. When another job replaces the loaded one, the old refresh stops only before its next source, so it may still be hashing one big file. A global queue would make the new job's refresh wait for that file, whereas today it starts at once. I want the ordering inside one loaded job and no new delay between different jobs.

The runtime state already has a value that draws this line: job_generation. A replacement raises it in install_opened_job. The merge path has to leave it alone for this to work, and I check that before relying on it. So I group refreshes into lanes, each identified by the runtime state and the generation, with one thread per lane. A merged job joins the lane of the loaded job, and a replacement gets a new lane. Including the state in the key also keeps separate App instances in one process independent, as they are now.

Another idea is to remove from the merged list the files that an earlier refresh already has. I leave that out. A file can change on disk after the earlier refresh has passed it, and the later pass is what would notice. Once the passes run in sequence, a second look at an unchanged file should be cheap, because the caches are probably keyed so that an unchanged file is not hashed again. The list therefore stays exactly as it is built today.

Queueing creates one new situation: a refresh can still be waiting when its job is no longer loaded. refresh_identities_on_open stops when the job is gone, but if it takes its reference point when it starts, a late start could mistake the new job for its own. So after each finished refresh the thread compares the state's current job_generation with the lane's. If they differ, it discards everything still waiting and subtracts that number from the count. The first refresh of a lane is always run, as it is today. The only visible loss is that a discarded refresh writes no timing line.

As an example, let the generation be 5, with one refresh running and one merged refresh waiting, and let a replacement arrive. The generation becomes 6 and the replacement's refresh starts in its own lane, so unfinished is 3. When the old running refresh ends, the count drops to 2, the lane sees 6 instead of 5, drops its single waiting refresh and leaves 1. The count reaches 0 when the new job's refresh ends. Today a merged refresh in the same position would already be running in a thread of its own.

The delicate point is the handover between a lane that is about to end and a merge that is about to join it. If the thread found its queue empty, released the mutex and removed the lane afterwards, a refresh could be put into a lane that nobody serves, and a waiter would then run to its timeout. So the empty check and the removal of the lane happen under one hold of the mutex, and joining takes the same mutex. A merge either finds a lane whose thread will still look at the queue, or finds no lane and starts one.

For the same reason I create the thread while holding the mutex. The new thread does not need that mutex until its first refresh has ended, so this costs very little. It also keeps the failure path small: if std::thread throws, no other refresh can have joined the lane yet, so erasing it and subtracting one restores the count exactly. The message on standard error stays as it is, and a waiter is still notified.

Lifetimes need some care as well. The lane holds only a plain pointer to the state, which is used for the comparison and for reading the generation. It stays valid because the thread always owns an IdentityRefresh with a shared pointer to that state, and it gives up the last one only after the lane has been erased and the mutex released. That way the state's destructor never runs under this mutex. The lanes live in a std::list, so the iterator held by a thread remains valid while other lanes come and go.

wait_identity_refreshes keeps its signature and its meaning for the test driver and the reopen benchmark. It now waits for unfinished to become 0, and that count includes waiting refreshes as well as running ones. If it counted only running ones, it could report idle between two refreshes of a lane. With nothing queued it still returns true at once, and it still tests the condition once more at the timeout.

There is a cost I accept: the refresh of a merged job begins later than it does now when the loaded job is large. Its files stay uncached for longer, so an operation that needs an identity early has to compute it itself, presumably as it does whenever it gets ahead of the refresh today. In return the disk serves one sequence of reads per loaded job instead of several overlapping ones.

A test should open a job, merge a second one while the first refresh is busy, and check that the wait returns true only after both timing lines exist, with the loaded job's line written first. A second case should replace the job while a merged refresh is waiting, and check that the wait still returns true, so that dropped refreshes are shown not to stay in the count. A plain open followed by the wait should behave as it does now.

@@ -1,16 +1,21 @@
 /*
  * Puts an opened job into the shared runtime state, either in place of the loaded one or merged
- * into it, then starts a detached thread that refreshes the identities of the source files. The
+ * into it, then has a detached thread refresh the identities of the source files. The
  * job's pairs and recorded footage folders are read first, before the state is locked. A
  * replacement resets the state field by field; a merge adds what is absent and leaves loaded
- * entries as they are. Running refreshes are counted under one mutex, so that a caller can wait,
- * for a limited time, until none is left.
+ * entries as they are. The refreshes of one loaded job, those of jobs merged into it included, run
+ * one after another; the refresh of a replacement does not wait for them. Running and waiting
+ * refreshes are counted under one mutex, so that a caller can wait, for a limited time, until none
+ * is left.
  */
 #include "sessions/job_install.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -31,15 +36,26 @@
 
 using nlohmann::json;
 
-struct RefreshCount {
+// The refreshes of one loaded job, run one after another by one thread. A merge leaves the job
+// generation as it is, so the refresh of a merged job joins the lane of the loaded one; a
+// replacement raises the generation and gets a lane of its own.
+struct RefreshLane {
+  const RuntimeState* state = nullptr;  // kept alive by the refresh the lane's thread holds
+  uint64_t generation = 0;
+  std::deque<IdentityRefresh> waiting;  // oldest first, without the one being run
+};
+
+struct RefreshLanes {
   std::mutex mutex;
   std::condition_variable ended;
-  size_t running = 0;
+  // A list, so that a thread's iterator stays valid while other lanes come and go.
+  std::list<RefreshLane> lanes;
+  size_t unfinished = 0;  // running and waiting refreshes of all lanes
 };
 
-RefreshCount& refresh_count() {
-  static RefreshCount* count = new RefreshCount;  // outlives detached threads at exit
-  return *count;
+RefreshLanes& refresh_lanes() {
+  static RefreshLanes* lanes = new RefreshLanes;  // outlives detached threads at exit
+  return *lanes;
 }
 
 bool holds_folder(const std::vector<std::string>& list, const std::string& folder) {
@@ -62,30 +78,63 @@
   return {};
 }
 
-void start_refresh_thread(IdentityRefresh refresh) {
-  RefreshCount& count = refresh_count();
-  {
-    std::lock_guard<std::mutex> lock(count.mutex);
-    // Counted before the thread exists: if the thread counted itself, a waiter could see 0 while a
-    // refresh was about to start.
-    ++count.running;
-  }
+// Counts down the refresh the lane's thread has just ended and moves the next waiting one into
+// `refresh`. False when there is none: the lane is gone then and its thread has to end.
+bool take_next_refresh(std::list<RefreshLane>::iterator lane, IdentityRefresh& refresh) {
+  RefreshLanes& all = refresh_lanes();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  --all.unfinished;
+  // What still waits for a job that is no longer loaded is dropped here: started this late, it
+  // could take the job loaded since for its own.
+  if (lane->state->job_generation.load() != lane->generation) {
+    all.unfinished -= lane->waiting.size();
+    lane->waiting.clear();
+  }
+  const bool more = !lane->waiting.empty();
+  if (more) {
+    refresh = std::move(lane->waiting.front());
+    lane->waiting.pop_front();
+  } else {
+    // Under the same lock as the test above, so no refresh can join a lane nobody serves.
+    all.lanes.erase(lane);
+  }
+  all.ended.notify_all();
+  return more;
+}
+
+// The body of a lane's thread. `refresh` is released after the last unlock, so the state never
+// ends under the lanes' mutex.
+void run_lane(std::list<RefreshLane>::iterator lane, IdentityRefresh refresh) {
+  do {
+    refresh_identities_on_open(refresh);
+  } while (take_next_refresh(lane, refresh));
+}
+
+// Puts the refresh behind the unfinished ones of the same loaded job, or starts a thread for it
+// when there are none.
+void queue_refresh(IdentityRefresh refresh, uint64_t generation) {
+  RefreshLanes& all = refresh_lanes();
+  // Held until the thread exists, so that nothing joins a lane whose thread could not start.
+  std::lock_guard<std::mutex> lock(all.mutex);
+  for (RefreshLane& lane : all.lanes) {
+    if (lane.state == refresh.state.get() && lane.generation == generation) {
+      lane.waiting.push_back(std::move(refresh));
+      ++all.unfinished;
+      return;
+    }
+  }
+  const auto lane = all.lanes.insert(all.lanes.end(), RefreshLane{refresh.state.get(), generation, {}});
+  // Counted before the thread exists: if the thread counted itself, a waiter could see 0 while a
+  // refresh was about to start.
+  ++all.unfinished;
   try {
-    std::thread([refresh = std::move(refresh)] {
-      refresh_identities_on_open(refresh);
-      RefreshCount& c = refresh_count();
-      std::lock_guard<std::mutex> lock(c.mutex);
-      --c.running;
-      c.ended.notify_all();
-    }).detach();
+    std::thread([lane, refresh = std::move(refresh)]() mutable { run_lane(lane, std::move(refresh)); }).detach();
   } catch (const std::exception& e) {
-    {
-      std::lock_guard<std::mutex> lock(count.mutex);
-      // No thread will count this one down, so it is done here; otherwise a wait would run to its
-      // timeout.
-      --count.running;
-      count.ended.notify_all();
-    }
+    // No thread will count this one down, so it is done here; otherwise a wait would run to its
+    // timeout.
+    all.lanes.erase(lane);
+    --all.unfinished;
+    all.ended.notify_all();
     std::fprintf(stderr, "Velloran: the identity refresh of the opened job could not start: %s\n", e.what());
   }
 }
@@ -93,11 +142,11 @@
 }  // namespace
 
 bool wait_identity_refreshes(std::chrono::milliseconds timeout) {
-  RefreshCount& count = refresh_count();
-  std::unique_lock<std::mutex> lock(count.mutex);
-  // The condition is tested before waiting, so with nothing running this returns true at once; at
-  // the timeout it is tested once more.
-  return count.ended.wait_for(lock, timeout, [&] { return count.running == 0; });
+  RefreshLanes& all = refresh_lanes();
+  std::unique_lock<std::mutex> lock(all.mutex);
+  // The condition is tested before waiting, so with nothing running or queued this returns true at
+  // once; at the timeout it is tested once more.
+  return all.ended.wait_for(lock, timeout, [&] { return all.unfinished == 0; });
 }
 
 void install_opened_job(App& app, const std::string& job_folder, bool merge, std::set<std::string> sources,
@@ -129,6 +178,8 @@
     state.staged_results.set({});
     state.output_folder.set(job_folder);
     state.job_hold.set(std::move(hold));
+    // The new generation also closes the lane of the job loaded before: this job's refresh starts
+    // at once, and those still waiting for the earlier job are dropped.
     state.job_generation.fetch_add(1);
     state.prefetch_generation.fetch_add(1);
     state.job_folders.set({job_folder});
@@ -180,9 +231,10 @@
   std::vector<std::string> list;
   {
     auto held = state.moment_results.lock();
-    // After a merge this covers the files of the earlier jobs too. A file with several moments
-    // comes up once for each: [b, a, b] becomes [a, b] below, where the sort is needed because
-    // unique drops just equal neighbours.
+    // After a merge this covers the files of the earlier jobs too; their own refreshes, if still
+    // unfinished, end before this one begins. A file with several moments comes up once for each:
+    // [b, a, b] becomes [a, b] below, where the sort is needed because unique drops just equal
+    // neighbours.
     for (const auto& result : state.moment_results.value) list.push_back(result.file);
   }
   std::sort(list.begin(), list.end());
@@ -190,8 +242,9 @@
   std::map<std::string, json> rows;
   if (auto it = reply.find("rows"); it != reply.end() && it->is_array()) rows = first_rows_by_file(*it);
   // The refresh is handed the state, not the App, and takes over the list and the rows, since it
-  // may outlast this call.
-  start_refresh_thread(IdentityRefresh{app.state, job_folder, std::move(list), std::move(rows)});
+  // may outlast this call. The generation tells which loaded job it belongs to.
+  queue_refresh(IdentityRefresh{app.state, job_folder, std::move(list), std::move(rows)},
+                state.job_generation.load());
 }
 
 }  // namespace vl
